While the keyboard focus is outside text input and no dialog is up, holding a key works only for the arrows and brackets. The repeats of any other key are swallowed, even if no shortcut wants it, so a held Page Down moves a list by one page and stops. In a text field the opposite happens: after a command takes Ctrl plus a key, the repeats of that key land in the field. Repeats should go wherever a fresh press would go at that moment. Held shortcuts such as Space, the digits or L must still act just once.

The trouble sits in one line near the top of `handleKey`. If the event is an auto-repeat and `repeats(code)` is false, the function returns `free` at once. `repeats` is true only for the four arrows and the two brackets, so the repeats of other keys are settled before any of the numbered steps has looked at them. Whether the keyboard is free says nothing about who wants the key, and that makes the answer wrong in both directions.

The first direction is a free keyboard. Take a held Page Down in a list, with no command bound to it. The first press matches none of steps 1 to 5, `dispatch` returns false, and the list scrolls. The next event has `isAutoRepeat()` true, `repeats(Qt::Key_PageDown)` is false and `free` is true, so the filter returns true and the list never receives it. The same holds for Tab, Home or Backspace whenever nothing claims them. The class's own contract says that a key belonging to nobody passes, and here that is true of the first press only.

The second direction is a text field with the focus. Suppose Ctrl+S is bound to a command and the user holds it while typing a name. The first press reaches `dispatch`, which runs the command and returns true, so the field does not receive it. For the repeat, `free` is false, so the filter returns false and the field gets a key whose first press was consumed. With Ctrl+S that is probably harmless. With a combination that the field itself understands, such as undo, one long press would be split between the application and the field.

The early return exists for a good reason, and I have to keep its effect. A held Space must not flip playback on every repeat, and a held L must not flip the loop. The mistake is that it mixes two questions: who takes the key, and whether the taker acts again. I want the steps to answer the first question for a repeat exactly as they do for a first press, and only then let the repeat suppress the action.

So I drop the early return and gather what the steps need into a small struct, `Press`, which is built once from the event. It holds the normalised key, the `KeyState` that the command table expects, and a flag `held`, which is true for a repeat of a key that acts once per press. Steps 1, 3, 4 and 5 keep their conditions. When one of them matches, it returns true whether or not `held` is set, and it posts or calls `_playPause` only when `held` is false.

Step 6 needs something different, because `dispatch` decides and runs in one call. The command table also offers `resolve`, which is documented to return the command that a key would reach now, enabled or not, and an empty string for none. That is the question a held key has to ask. For `held` I return whether `resolve` finds a command, and otherwise I call `dispatch` as before. A disabled command still claims its key under this rule, which matches `dispatch`, since that returns true for a claimed key even if the command could not run.

I considered keeping the early return and merely extending `repeats` with Page Up, Page Down, Tab and so on. That list would never be complete, and it would be wrong as soon as somebody bound a command to one of those keys, because the command would then run on every repeat. I also considered remembering the last consumed press and swallowing its repeats until the release. That needs state which outlives the event, and the filter can be called several times for one press as Qt offers the key to a widget and then to its parents. Asking the steps again needs no memory at all.

Asking again has one consequence. If the first press changes the mode so that nothing claims the key any more, its repeats go on to the focused widget, whereas today they are swallowed when the keyboard is free. If the first press opens a modal dialog, the repeats pass to the dialog, as they already do, because `free` is then false. I accept the first case, since a fresh press at that moment would go to the same place.

Step 2 currently tests that the focus widget is a text input and that no modal dialog is up. The header defines free as having neither a modal dialog nor the focus in a text input. Without a dialog, a key can therefore only be unfree because of the text focus, so `!keyIsFree && !modalUp` is the same condition, and `inTextField` expresses it from the state already read. The arrows without Ctrl and exactly Ctrl+A still return false there, so a held Ctrl+A goes to the field as it does now.

Ordinary typing is safe. A held letter in a text field has no Ctrl, Alt or Meta, and the table only lets such a bare key reach a command while the keyboard is free. `resolve` should therefore be empty, and the letter repeats in the field. Arrows and brackets never set `held`, so they go through `dispatch` on each repeat, as today. Space keeps its window check: in the main window its repeats are consumed, while in another window they pass unless a command claims Space.

Keys that are now let through get whatever Qt does with a repeat. A held Return on a focused widget, for instance, is up to that widget again. That is the normal behaviour of a Qt application, and I see no reason for this filter to be stricter about keys it does not want.

A test should send events with the auto-repeat flag set and check both the return value and the effects. With a free keyboard, a repeated unbound Page Down must return false. A press of 3 followed by repeats must return true each time and post `switchCompareSlot` once, with payload 2. A bound command key must run its command once and consume its repeats, both with a free keyboard and, for a Ctrl combination, with a line edit focused. A repeated letter in that line edit must still return false, and a repeated bound arrow must run its command each time.

@@ -18,9 +18,31 @@
 
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
-// Keys that may repeat while held: the skips and the speed steps. A held Space or L would
-// otherwise flip playback or the loop on every repeat.
+// Keys whose action runs again on every repeat while held: the skips and the speed steps. A
+// held Space or L would otherwise flip playback or the loop on every repeat.
 bool repeats(int key) { return isArrow(key) || key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight; }
+
+// A key press as the steps of handleKey() judge it, read once when the key arrives.
+struct Press {
+  explicit Press(const QKeyEvent& event)
+      : key(CommandTable::keyOf(event)), held(event.isAutoRepeat() && !repeats(key.key())) {
+    state.keyIsFree = GlobalKeyFilter::keyIsFree();
+    state.modalUp = QApplication::activeModalWidget() != nullptr;
+  }
+
+  int code() const { return key.key(); }
+  Qt::KeyboardModifiers modifiers() const { return key.keyboardModifiers(); }
+  // What the single-key steps ask for.
+  bool isFreeAndPlain() const { return state.keyIsFree && modifiers() == Qt::NoModifier; }
+  // With no modal dialog up, only a text field with the focus keeps a key from being free.
+  bool inTextField() const { return !state.keyIsFree && !state.modalUp; }
+
+  const QKeyCombination key;
+  // A repeat of a key that acts once per press: whoever claims it consumes it, but does
+  // nothing more.
+  const bool held;
+  CommandTable::KeyState state;
+};
 
 }  // namespace
 
@@ -66,49 +88,44 @@
 bool GlobalKeyFilter::handleKey(QObject* watched, QKeyEvent* event) {
   // An open menu handles its own keys.
   if (QApplication::activePopupWidget()) return false;
-  const QKeyCombination key = CommandTable::keyOf(*event);
-  const int code = key.key();
-  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-  const bool free = keyIsFree();
-  const bool plain = modifiers == Qt::NoModifier;
-  // A held key repeats only where repeating means something; typing repeats as ever.
-  if (event->isAutoRepeat() && !repeats(code)) return free;
+  // The steps decide who takes a repeat just as they do for a first press. The one that claims
+  // it consumes it, and acts again only where repeating means something; a key that nobody
+  // claims repeats as ever.
+  const Press press(*event);
 
   // 1. Escape clears the selection.
-  if (code == Qt::Key_Escape && free) {
-    _bus.post(notification::clearSelection);
+  if (press.code() == Qt::Key_Escape && press.state.keyIsFree) {
+    if (!press.held) _bus.post(notification::clearSelection);
     return true;
   }
   // 2. Arrows and Select All belong to the text field that has the focus.
-  if (isTextInput(QApplication::focusWidget()) && !QApplication::activeModalWidget()) {
-    if ((isArrow(code) && !(modifiers & Qt::ControlModifier)) ||
-        (modifiers == Qt::ControlModifier && code == Qt::Key_A)) {
+  if (press.inTextField()) {
+    if ((isArrow(press.code()) && !(press.modifiers() & Qt::ControlModifier)) ||
+        (press.modifiers() == Qt::ControlModifier && press.code() == Qt::Key_A)) {
       return false;
     }
   }
   // 3. Space plays or pauses in the main window.
-  if (plain && free && code == Qt::Key_Space) {
+  if (press.isFreeAndPlain() && press.code() == Qt::Key_Space) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (_mainWindow && widget && widget->window() == _mainWindow) {
-      if (_playPause) _playPause();
+      if (_playPause && !press.held) _playPause();
       return true;
     }
   }
   // 4. Digits 1 to 6 switch the compare slot.
-  if (plain && free && code >= Qt::Key_1 && code <= Qt::Key_6) {
-    _bus.post(notification::switchCompareSlot, code - Qt::Key_1);
+  if (press.isFreeAndPlain() && press.code() >= Qt::Key_1 && press.code() <= Qt::Key_6) {
+    if (!press.held) _bus.post(notification::switchCompareSlot, press.code() - Qt::Key_1);
     return true;
   }
   // 5. D switches between the active slot's difference and its source.
-  if (plain && free && code == Qt::Key_D) {
-    _bus.post(notification::toggleDiffViewActiveSlot);
+  if (press.isFreeAndPlain() && press.code() == Qt::Key_D) {
+    if (!press.held) _bus.post(notification::toggleDiffViewActiveSlot);
     return true;
   }
-  // 6. The commands of the key.
-  CommandTable::KeyState state;
-  state.keyIsFree = free;
-  state.modalUp = QApplication::activeModalWidget() != nullptr;
-  return _commands.dispatch(key, state);
+  // 6. The commands of the key. A held key only asks whether a command claims it.
+  if (press.held) return !_commands.resolve(press.key, press.state).isEmpty();
+  return _commands.dispatch(press.key, press.state);
 }
 
 }  // namespace corvane
